Make FreezeRotation hold against code as well as against physics. Today a Rigidbody2D with frozen rotation still accepts an angular velocity and keeps turning. A velocity or torque given before the body is enabled also survives freezing. While rotation is frozen, AngularVelocity() should read 0, and SetAngularVelocity and AddTorque should have no effect, so they should not wake a sleeping body either. Freezing should discard the angular velocity, and also any torque still waiting for the body to be enabled. Unfreezing should not bring them back. Non-finite values and unknown force modes must still be reported.

SetFreezeRotation currently stores the flag and, when a Box2D body exists, calls SetFixedRotation and then ApplyMass. Fixed rotation in Box2D sets the inverse inertia to 0, which stops torques and contacts from changing the angular velocity. It does not stop an angular velocity that is assigned directly, because the solver still advances the angle by whatever velocity the body holds. SetAngularVelocity never looks at freezeRotation_, so it assigns one without question.

Take a dynamic body that is in the world with rotation frozen, and call SetAngularVelocity(90). The present lines convert that to about 1.571 radians per second and pass it to the b2Body. With a step of 0.02 seconds, the object then turns about 1.8 degrees per step although FreezeRotation() is true. With the new check the call returns after the finite test, the body keeps its angular velocity of 0, and the angle stays where it is.

The second gap is a record without a b2Body. SetFreezeRotation does nothing in that case beyond storing the flag, so an earlier value in record_->angularVelocity remains. The world probably integrates such kinematic bodies itself from that field, so the object would go on turning after the freeze. Setting the record's velocity to 0 when freezing removes the cause, whether or not that integration looks at the flag.

The third gap is a body that is off. SetAngularVelocity(30) followed by SetFreezeRotation(true) leaves angularVelocity_ at 30, and AngularVelocity() reports 30. That value is presumably handed over when the body is made, and a frozen body would then start out turning. Under the new lines the field is cleared at the freeze, so the getter returns 0 and there is nothing to hand over.

I considered leaving the stored value alone and filtering it in OnEnable, because settings made while off are generally kept until the body exists. However, a body that was enabled before the physics world existed is probably adopted by the world without a second OnEnable call, so a filter there could miss it. Keeping the stored state correct in the setters works for both routes. It also gives one simple rule: while the flag is set, there is no angular velocity in any of the three places where it can live.

Another option is to let AngularVelocity() return 0 whenever the flag is set and leave the rest alone. That would only hide the problem, since the b2Body would still be turning while the getter denied it. The getter can therefore keep reading from the same places as before, and a comment above it states why it reads 0 while frozen.

AddTorque needs the same rule, although fixed rotation already defeats most of it. An impulse on a frozen b2Body changes nothing, because it is multiplied by an inverse inertia of 0. A torque in Force mode is different, because Box2D gathers it until the next step, so unfreezing before that step lets it act after all. While the body is off, both modes are added to the pending sums, and unfreezing before enabling likewise leaves them ready to act. Returning early when frozen treats these cases alike: a torque given during the freeze is simply lost.

The early return has one side effect that callers could notice. ApplyTorque and ApplyAngularImpulse are called with true, so today a torque wakes a sleeping body even when it cannot turn it. Afterwards a frozen body stays asleep, and the same goes for a nonzero SetAngularVelocity, which Box2D also treats as a reason to wake. I think that is right, since a request with no effect gives the solver nothing to do. Code that relied on a torque as a wake-up call would have to use AddForce instead, which still wakes the body.

The checks go after the existing validation, not before it. A NaN passed to SetAngularVelocity or AddTorque, or an unknown force mode, is a mistake in the caller whatever the freeze setting is, so it should still produce its error. The freeze itself needs no message, in the same way that a Static body with a record silently ignores an angular velocity today.

In SetFreezeRotation the three states become separate branches. While off, freezing clears angularVelocity_, pendingTorque_ and pendingAngularImpulse_. With only a record, it clears the record's velocity. With a b2Body, SetFixedRotation already sets the angular velocity to 0 whenever the flag changes, so no extra call is needed, and ApplyMass still has to follow it. Unfreezing clears nothing and restores nothing, so the body starts from rest in rotation. One narrow case stays as it is: a torque that Box2D gathered before the freeze still acts if the body is unfrozen before the next step, since b2Body offers no call to discard torque alone.

Among the callers, the coin and enemy templates freeze rotation while building their objects, and the physics coin code calls AddTorque and SetAngularVelocity(0.0f). The zero is harmless under the new rule. Whether that coin is ever one of the frozen ones still has to be checked, but a torque could not have turned it while frozen anyway. The public signatures stay the same, so these calls compile as before.

A test should cover each place the velocity can live. For a body with a b2Body, freeze it, call SetAngularVelocity(90), step, and expect both an angular velocity of 0 and an unchanged rotation. For a kinematic body without solid colliders, set 30 first, freeze, and expect 0 after a step. For a body that is off, add a torque of 5, freeze, unfreeze, enable, step, and expect no turning: today the pending sum would still be 5, and afterwards it is 0. A last case should pass a NaN while frozen and expect the usual error.

@@ -3,8 +3,9 @@
  * record they stay in the component's fields; with a record but no b2Body, velocities go to the
  * record; with a b2Body, Box2D holds them. Setters reject non-finite input before storing
  * anything, and changes that affect more than the body itself, such as its type or contact rules,
- * are passed to WorldState. World units and degrees are used outside, radians in the record and in
- * Box2D.
+ * are passed to WorldState. While rotation is frozen a body has no angular velocity, wherever that
+ * currently lives: freezing clears it, and setting one or adding a torque has no effect. World units
+ * and degrees are used outside, radians in the record and in Box2D.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -111,6 +112,8 @@
   }
 }
 
+// Reads 0 while rotation is frozen without testing for it here: SetFreezeRotation clears the value
+// in each of these places and SetAngularVelocity stores no new one.
 float Rigidbody2D::AngularVelocity() const {
   if (!record_) return angularVelocity_;
   // Box2D and the record use radians per second, so a stored 3.1416 is reported as about 180.
@@ -118,8 +121,13 @@
   return record_->angularVelocity * Mathf::Rad2Deg;
 }
 
+// While rotation is frozen a finite value is dropped without a message, with or without a record,
+// and it is not remembered for the time after the freeze.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return RejectValue(this, "SetAngularVelocity");
+  // Box2D's fixed rotation only keeps torques and contacts from changing the angular velocity. A
+  // velocity set directly would still turn the body, so it must not get that far.
+  if (freezeRotation_) return;
   // 90 degrees per second becomes about 1.571 for the record or body; the field used while off
   // keeps degrees.
   const float radians = degreesPerSecond * Mathf::Deg2Rad;
@@ -167,15 +175,32 @@
   if (record_) world_->ContactRulesChanged(*record_);
 }
 
+// Freezing also ends the turning that is under way or waiting. Unfreezing does not bring it back:
+// the body starts again with an angular velocity of 0.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (record_ && record_->body) {
-    record_->body->SetFixedRotation(freeze);  // resets the mass data
-    // Must follow SetFixedRotation, which recomputes the mass from the fixtures; this puts the
-    // mass from mass_ back.
-    world_->ApplyMass(*record_);
-  }
+  if (!record_) {
+    // Cleared here and not when the body is made, so that the getter is right while the body is off
+    // and unfreezing before OnEnable does not revive an old value.
+    if (freeze) {
+      angularVelocity_ = 0.0f;
+      pendingTorque_ = 0.0f;
+      pendingAngularImpulse_ = 0.0f;
+    }
+    return;
+  }
+  if (!record_->body) {
+    // Without a Box2D body there is no fixed rotation to switch on; the velocity in the record is
+    // what has to stop.
+    if (freeze) record_->angularVelocity = 0.0f;
+    return;
+  }
+  // Sets the angular velocity to 0 as well, and resets the mass data.
+  record_->body->SetFixedRotation(freeze);
+  // Must follow SetFixedRotation, which recomputes the mass from the fixtures; this puts the mass
+  // from mass_ back.
+  world_->ApplyMass(*record_);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -209,7 +234,11 @@
     Log::Error("Rigidbody2D.AddTorque on '" + gameObject()->Name() + "': unknown force mode; it is ignored.");
     return;
   }
-  // Torques wait in the same way as forces, in one sum per mode.
+  // A torque given while rotation is frozen is lost. If it were added to a sum, here or in Box2D,
+  // it would act after all when the body is unfrozen before the sum is used. Nor does it wake a
+  // sleeping body, as it has nothing to change.
+  if (freezeRotation_) return;
+  // Other torques wait in the same way as forces, in one sum per mode.
   if (!record_) {
     (impulse ? pendingAngularImpulse_ : pendingTorque_) += torque;
     return;
@@ -217,7 +246,7 @@
   b2Body* body = record_->body;
   if (!body || record_->type != RigidbodyType2D::Dynamic) return;
   // Box2D divides by the rotational inertia, not the mass, and the resulting change is in radians
-  // per second. With rotation frozen the inverse inertia is 0, so neither mode turns the body.
+  // per second. Frozen bodies, whose inverse inertia is 0, do not get here.
   if (impulse)
     body->ApplyAngularImpulse(torque, true);
   else
